Two tests in the PostgreSQL server suite do setup on every data row that the row never uses. whereTheAddressComesFrom and cannotOpen each build a complete file database per row. The first never reads it, and the second closes it at once. cannotOpen also sends the statement for the role locked to the server on every row, even when the row logs in as someone else. Please make these rows pay only for what they check, so the suite stays quick to run as rows are added. Every existing check must stay as strict, and a server that is not running must still be reported with its own error.

Both data-driven functions build a TestEnvironment with Data::Empty and Engine::File for each row. That class makes a new database file from the schema in a temporary folder, which is the expensive part of its constructor. whereTheAddressComesFrom only needs a settings file, a folder and AppContext::databaseAddress(), so the database it pays for is never read. In cannotOpen the waste is plainer still: the database is made, and the test then calls env.app.database().close() so that Startup::run can try the address under test.

The second cost is the role. cannotOpen calls server.run() with the DO block on every row. The block creates locked only when it is missing, so repeats are harmless, but each one is still a round trip to the server and probably a new connection or a client process. A row whose user is partwise never logs in as locked, yet it waits for the statement too.

What both tests really use is an AppContext, a ScriptedUserInterface and a folder. AppContext already has setters for the program folder, the default database path and the settings file, so I can assemble those parts in a small struct, BareContext, without creating any database. It keeps the member names app and ui and offers folder(), so the remaining lines of both tests read as before. The members are declared in the order dir, ui, app. The context is therefore destroyed first, while its dialogs and its folder still exist.

I considered keeping one TestEnvironment alive across rows instead. That would also avoid the repeated database, but a stored Settings/Database value or a recorded message would leak from one row to the next unless each row reset it. The shared connection has the fixed default name partwise as well, so a long-lived environment could collide with one that another test builds. A fresh, cheap context per row keeps the isolation and removes the cost.

Take a whereTheAddressComesFrom row with the setting data/Stock.mdb and no option. Today the environment writes a database into its folder, the setting is stored, and the expected address is that folder followed by /data/Stock.mdb. With BareContext the setting goes into settings.ini in the new folder, and the address is resolved against the same program folder, so the same comparison holds. With neither option nor setting, the address falls back to the database path, which the constructor sets to Inventory.mdb in that folder. The file need not exist, because the test compares the address and opens nothing.

For the role I use a static flag in cannotOpen that becomes true once server.run() succeeds. It fits the lifetime of PgServer::shared(), which is one server per process. A row with user partwise runs the DO block today and skips it afterwards. The first row with user locked runs it, and later locked rows find the flag set. If the statement fails, the flag stays false and the next locked row tries again, so I keep the IF NOT EXISTS guard: a second try must not trip over a role that is already there. Creating the role in an initTestCase would also run it once, but it would start the server even when somebody runs only the address tests.

One thing would get weaker if I stopped there. The unconditional server.run() also proves on each row that the server is up, and its failure prints server.error(). A partwise row would lose that and fail later with a less helpful message. I therefore check server.isRunning() before the role and report the same error text. This only reads a flag, so it costs next to nothing.

In cannotOpen the context has never opened a database when Startup::run is called, which is closer to a real program start than a context whose database was just closed. The checks that follow stay as they are: Startup::run must return no window, and exactly one message must be shown. Those checks already pin the behaviour down, so I add no new rows. I also leave the separate QTemporaryDir for the password file alone, because a temporary folder is cheap compared with a database.

@@ -22,6 +22,24 @@
 struct AddressRow { QString address, user, password, host; int port; QString database, refusal; };
 // password: "env:" PGPASSWORD, "file:" a password file, "url:" in the address.
 struct OpenRow { QString user, database, host, password, reason; };
+
+// The program's context in a folder of its own, with scripted dialogs and a settings file but no
+// database made: a TestEnvironment builds one each time, which is wasted on rows that only ask for
+// the address or open another one.
+struct BareContext
+{
+    QTemporaryDir dir;
+    ScriptedUserInterface ui;
+    AppContext app{&ui};
+
+    BareContext()
+    {
+        app.setProgramFolder(dir.path());
+        app.setDatabasePath(dir.filePath("Inventory.mdb"));
+        app.setSettingsFile(dir.filePath("settings.ini"));
+    }
+    QString folder() const { return dir.path(); }
+};
 } // namespace
 // The row structs are registered as metatypes so they can serve as QTest columns and be read with
 // QFETCH.
@@ -57,8 +75,8 @@
     void whereTheAddressComesFrom()
     {
         QFETCH(WhereRow, row);
-        // A file-engine environment with no data; its settings and folder supply the address.
-        TestEnvironment env(QString(), TestEnvironment::Data::Empty, TestEnvironment::Engine::File);
+        // Settings and folder supply the address; nothing is opened, so no database is made.
+        BareContext env;
         if (!row.setting.isEmpty())
             env.app.settings()->setValue("Settings/Database", row.setting);
         QCommandLineParser parser;
@@ -130,11 +148,16 @@
         if (const QString why = TestEnvironment::unavailable(TestEnvironment::Engine::Server); !why.isEmpty())
             QSKIP(qPrintable(why));
         PgServer &server = PgServer::shared();
-        // The role locked, with password se@cret, is created only when missing, so the statement
-        // can run again on a shared server.
-        QVERIFY2(server.run({"DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'locked') THEN "
-                             "CREATE ROLE locked LOGIN PASSWORD 'se@cret'; END IF; END$$"}, nullptr),
-                 qPrintable(server.error()));
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        // The role locked, with password se@cret, is made for the first row that logs in as it and
+        // stays on the shared server for the others. It is created only when missing, so a row
+        // after a failed attempt can run the statement again.
+        static bool lockedRoleMade = false;
+        if (row.user == "locked" && !lockedRoleMade) {
+            lockedRoleMade = server.run({"DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'locked') THEN "
+                                         "CREATE ROLE locked LOGIN PASSWORD 'se@cret'; END IF; END$$"}, nullptr);
+            QVERIFY2(lockedRoleMade, qPrintable(server.error()));
+        }
         QString address, error;
         // A row without a host uses the test server's socket folder.
         const QString host = row.host.isEmpty() ? server.socketFolder() : row.host;
@@ -160,10 +183,9 @@
             pgpass.close();
             qputenv("PGPASSFILE", QFile::encodeName(pgpass.fileName()));
         }
-        TestEnvironment env(QString(), TestEnvironment::Data::Empty, TestEnvironment::Engine::File);
-        // The environment's own database is closed so that Startup::run opens the address set
-        // next.
-        env.app.database().close();
+        // Nothing has been opened in this context, as at program start; Startup::run opens the
+        // address set next.
+        BareContext env;
         env.app.setDatabaseAddress(address);
         // Startup::run gives no main window when the database cannot be opened.
         QVERIFY(!Startup::run(env.app, 0));
